When a nine-patch is painted into a rectangle too small for its two margins on an axis, and the margins are unequal, the smaller margin can grow past its own size. It then shows part of the centre piece while the larger margin loses more than necessary. A margin that fits in its half should keep its size, and the other should give way.

When `extent` is smaller than `lead + trail`, `runsOfAxis()` discards both margins and sets `lead` to `extent / 2` and `trail` to the rest. That is right when both margins are larger than their half, because both are then cut. It is wrong when one margin is smaller than its half, because that margin is enlarged. The extra pixels of the run come from the centre piece, and the larger margin gives up the same number of pixels for them.

Take a source of 30 with margins 10 and 2, painted over an extent of 11. Today `lead` becomes 5 and `trail` becomes 6, so the trailing run starts at source 24 and shows four centre columns before the real margin at 28. With the new rule `trail` stays 2 and `lead` becomes 9, so the trailing run starts at source 28. Margins of 2 and 10 have the same fault on the other side: they give 5 and 6 today, and 2 and 9 afterwards.

I keep the halves as the limit and let a margin below its half pass the spare pixels to the other one. Sharing the extent in proportion to the margins would also avoid the enlargement, but it would cut a small margin that fits, and rounding could move the split for nearly equal margins. With my rule, margins of 10 and 10 over 15 still give 7 and 8. The header's promise that margins are halved to fit still describes the case where both exceed their half. The horizontal and vertical three-patches derive one pair of margins from half the pixmap and the rest, so that pair also splits as before.

In each branch the two lengths add up to `extent`, so the middle is still 0 and no tile is drawn between the margins. Neither margin can exceed the size that was passed in. A zero or negative extent still takes the halving branch, because the margins are not negative there. A test should pin down 10 and 2 over 11, the mirrored pair, and an extent of 3 with 10 and 2, which gives 1 and 2 both before and after. It should also keep the equal case of 7 and 8.

@@ -31,12 +31,21 @@
     // the trailing margin. An empty centre piece (zero or negative) is not tiled at all.
     std::vector<Run> runsOfAxis(int extent, int sourceExtent, int lead, int trail)
     {
-        // Margins that do not fit are replaced by two halves, the odd pixel going to the trailing
-        // one: an extent of 15 with margins 10 and 10 gives 7 and 8. Nothing is left between them
-        // to tile.
+        // Margins that do not fit are cut to two halves, the odd pixel going to the trailing one:
+        // an extent of 15 with margins 10 and 10 gives 7 and 8. A margin smaller than its half
+        // keeps its size, so that it never reaches into the centre piece, and the other one takes
+        // the rest: an extent of 11 with margins 10 and 2 gives 9 and 2. Nothing is left between
+        // them to tile.
         if (extent < lead + trail) {
-            lead = extent / 2;
-            trail = extent - lead;
+            const int half = extent / 2;
+            if (lead < half) {
+                trail = extent - lead;
+            } else if (trail < extent - half) {
+                lead = extent - trail;
+            } else {
+                lead = half;
+                trail = extent - half;
+            }
         }
         // An extent of 105 with a source of 30 and margins of 10 gives a tile of 10 and a middle
         // of 85: eight whole tiles, a cut one of 5 at 90, and the trailing margin at 95 taken from
